When the window moves to a screen of another resolution, the rays since the last wipe are drawn again as soon as the platform reports the change. If the new size is reported separately afterwards, they have been drawn on a picture of the old size, and whatever fell outside it stays missing until the next wipe. Several changes reported during one wait also cost a full redraw each. The rays should be drawn again once per wait, on the latest picture, before the loop draws or presents anything. That may happen later than the report. Ticks due meanwhile must still fire, and presses must map at the new resolution.

Today `picture_changed()` does two jobs. It attaches the canvas to the platform's new picture, and, if `kTwipsPerInch / dpi` differs from the canvas's twips per pixel, it claims the picture and calls `m_canvas.set_dpi(dpi)`. That second step draws every recorded ray again, and the comment there puts it at a tenth of a second or more at 4K. Both jobs happen inside the platform's callback, once for each report that brings another resolution.

The first job has to be immediate, because the old picture may already be gone and the canvas must not keep a pointer to it. The second has no such urgency. It only has to be finished before somebody draws on the picture or the loop presents it. Doing it at once assumes that each report is final, but `picture_changed()` is documented as covering a replaced or resized picture or a changed resolution, so a platform may well report the two parts in two calls.

A concrete case shows the loss. Take a picture of 800 by 600 pixels at 96 dpi, which is 15 twips per pixel, and a ray from (6000, 4500) to (12000, 9000) twips. It runs from pixel (400, 300) to (800, 600). The platform first reports 192 dpi while the picture still has its old size. At 7.5 twips per pixel the ray now runs from (800, 600) to (1600, 1200), so the redraw puts practically all of it outside the picture.

Then the second report arrives with a picture of 1600 by 1200 pixels, still at 192 dpi. The comparison finds the canvas already at 7.5 twips per pixel, so nothing is drawn again, and the ray stays missing until the next wipe. If the redraw waits, both reports merely attach the canvas, the comparison is made once against the last picture, and the ray is drawn on the 1600 by 1200 pixels where it belongs.

The cost follows the same pattern. If one wait brings 120 dpi and then 144 dpi to a canvas at 96, the present code draws all the rays twice, and the first result is never worth showing. Deferred, they are drawn once, at 144. If the resolution goes to 144 and back to 96 within one wait, the canvas still stands at 15 twips per pixel when the loop looks, so no redraw happens at all. That is the same treatment a new picture at an unchanged resolution gets today.

The natural home for the redraw is `claim_picture()`. It already runs before a press handler and before due ticks, and its purpose is to make the picture fit to draw on. Bringing the canvas to the right resolution belongs to that purpose, and every handler the loop calls then finds the canvas ready. It also keeps the order that the present code needs: the memory is claimed first, since it may still be the compositor's, and only then drawn on.

A dedicated pending flag would be the obvious alternative, but the state already exists. `picture_changed()` sets `m_present_all`, and `present()` clears it, which happens after the turn has had its chance to redraw. Together with the comparison of resolutions this says exactly whether a redraw is owed. I do not want to rely on the comparison alone: a platform's `dpi()` might change a moment before its new picture is reported, and the redraw would then land on the old picture again. The flag also keeps the check cheap, because most turns see it false.

A turn can come without a due tick, for instance when the wait ended only because of the resolution change. `claim_picture()` would not run then, and `present()` would show the rays at their old size. So the turn itself has to check, after the quit and ended tests and before it presents. A program that is ending thus skips the redraw, which is right, as nobody would see its result.

Moving the work into the turn raises a timing question. Today the redraw is over before the platform reads the clock for the turn, so ticks due during the redraw count as due. Inside the turn, `now` is older than the end of the redraw. The next plan could then lie in the past, and on a very slow machine the following wake could come more than the one second of `kFrozen` after it, which counts as a stall and drops ticks.

I therefore read the platform's clock again after the redraw and go on with the later of the two moments. Ticks that fell due while the rays were drawn fire in the same turn, in order. `busy_until()` is also called right after `set_dpi()`, so the wake being judged is measured against the end of deliberate work. `picture_changed()` keeps its own `busy_until()` call for the memory it attaches and the title bar, and its comment should no longer speak of rays drawn again.

Presses need care about order. `mouse_down()` receives pixels of the new picture and multiplies them by the canvas's twips per pixel. Because `claim_picture()` comes first and now settles the resolution, a press at x = 100 after a change to 192 dpi becomes 750 twips. Reading the factor before the claim would give 1500. The present order is already the right one, but it becomes essential, so it deserves a comment.

Two moments lie before the first turn. The constructor calls `picture_changed()` after creating the window, whose resolution may differ from the one the canvas was built with, and whoever looks at the canvas next expects it to be right. A window state set between construction and `run()` might bring another report, although the platform's description allows picture changes only in window creation, the wait, `claim_picture()` and `claim_released_picture()`. Both the constructor and `run()`, just before the form loads, therefore settle an outstanding resolution. They test for the difference first, so they claim nothing when there is none.

One visible consequence remains. Between the report and the next turn the canvas keeps its old scale, and a platform that presents the picture by itself during that wait would briefly show the rays at the old size. The turn follows directly and presents everything, so this should last a frame at most. Whether any platform presents from inside its own resize handling still has to be checked.

Tests should drive a fake platform through one wait that reports 192 dpi on the old size and then the larger picture, and compare the pixels with those of a canvas that drew the same lines at 192 dpi from the start. A second test should report a new resolution and then a press in the same wait, and check the twips the form receives. A third should let the clock advance while the picture is claimed for the redraw, and check that every tick due by the end of it fires in that turn.

@@ -1,12 +1,21 @@
 #include "window/window_runtime.h"
 
 #include "form/units.h"
+
+#include <algorithm>
 
 namespace runtime {
 namespace {
 
 long long nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether `canvas` draws at `dpi` already. Where it does not, the rays since
+// the last wipe stand on the picture at another size than the form's twips
+// now ask for, and are to be drawn again.
+bool draws_at(const Canvas& canvas, double dpi) {
+    return canvas.twips_per_pixel() == kTwipsPerInch / dpi;
 }
 
 } // namespace
@@ -21,6 +30,9 @@
                                twips_to_pixels(description.client_width_twips, dpi),
                                twips_to_pixels(description.client_height_twips, dpi)});
     picture_changed();
+    // The window may have come up at another resolution than the one the
+    // canvas was made with: no turn is near to see to it.
+    if (!draws_at(m_canvas, m_platform->dpi())) claim_picture();
 }
 
 WindowRuntime::~WindowRuntime() {
@@ -37,18 +49,16 @@
 }
 
 void WindowRuntime::picture_changed() {
-    // The old picture may be gone: the new one first. At a new resolution
-    // the rays since the last wipe are then drawn again on it, as if they
-    // had been drawn at that resolution from the start; a picture of the
-    // same size may still be the compositor's, so it is claimed first.
+    // The old picture may be gone: the canvas moves to the new one at once.
+    // A new resolution waits. The window system may tell of it and of the
+    // size that goes with it one after the other, and may change both again
+    // before the next turn: rays drawn again now could land on a picture
+    // too small for them, or be drawn several times over for nothing.
+    // claim_picture() draws them once, on the last picture told of, before
+    // a handler draws or the turn presents; m_present_all, set below, tells
+    // it that the picture changed.
     attach_canvas();
-    const double dpi = m_platform->dpi();
-    if (kTwipsPerInch / dpi != m_canvas.twips_per_pixel()) {
-        claim_picture();
-        m_canvas.set_dpi(dpi);
-    }
-    // A new picture is work done on purpose: memory made and filled, up to
-    // a phase of rays drawn again (a tenth of a second or more at 4K), on
+    // A new picture is work done on purpose: memory made and filled, on
     // Wayland libdecor's title bar drawn anew at the window's size. However
     // long a busy machine takes over it, the ticks due meanwhile are late,
     // not lost to a stall.
@@ -60,12 +70,27 @@
     // Nothing was drawn since the picture was last presented: the canvas
     // has no damage to lose.
     if (m_platform->claim_picture()) attach_canvas();
+    // After picture_changed() the resolution may be a new one: the rays
+    // since the last wipe are then drawn again, as if they had been drawn
+    // at that resolution from the start. Only now, as a picture of the same
+    // size may have been the compositor's until it was claimed; and only
+    // once the platform has told of a change, so that they never go on a
+    // picture it is about to replace.
+    if (!m_present_all) return;
+    const double dpi = m_platform->dpi();
+    if (draws_at(m_canvas, dpi)) return;
+    m_canvas.set_dpi(dpi);
+    // Up to a phase of rays (a tenth of a second or more at 4K) is work
+    // done on purpose too: no stall.
+    m_schedule.busy_until(m_platform->now());
 }
 
 void WindowRuntime::mouse_down(std::int16_t button, std::int16_t shift, int x, int y) {
     // Presses may come queued behind the one that ended the program.
     if (!m_presses_to_form || ended()) return;
     claim_picture();
+    // Only after the claim: x and y are pixels of the picture as it is now,
+    // and the claim brings the canvas to that picture's resolution.
     const double tpp = m_canvas.twips_per_pixel();
     m_form->mouse_down(button, shift, static_cast<float>(x * tpp), static_cast<float>(y * tpp));
 }
@@ -125,6 +150,9 @@
 int WindowRuntime::run(Form& form) {
     m_form = &form;
     if (m_tick_log) log("window", m_platform->now());
+    // The form may draw as it loads: at the resolution the window has by
+    // now, should it have changed since the window was made.
+    if (!draws_at(m_canvas, m_platform->dpi())) claim_picture();
     if (!m_resumed) form.load();
     if (ended()) return 0;
     m_platform->show();
@@ -140,6 +168,15 @@
     if (woke == Wake::kQuit) end();
     if (ended()) return std::nullopt;
     if (m_platform->claim_released_picture()) attach_canvas();
+    // The wait told of a new resolution, and no press has seen to it: the
+    // rays are drawn again now, even when no tick is due, for present() to
+    // show. The ticks that fell due while they were drawn fire in this turn
+    // as well: left for the next, they would be late before its sleep
+    // began, and on a slow machine late enough to pass for a stall.
+    if (m_present_all && !draws_at(m_canvas, m_platform->dpi())) {
+        claim_picture();
+        now = std::max(now, m_platform->now());
+    }
     // A window that comes into view shows the picture as it is now, with
     // the ticks due by now: at the start, its first picture carries the
     // first rays.
